The delivery tests do not check the whole run of submissions a receiver records. In a row, texts are counted by content, so two swapped texts still pass. When a row does fail, the message does not say whether an Enter was lost, came early or came twice. The single-text tests and the tests with a pause between deliveries look only at the submissions they expect, so an extra one already recorded at the end goes unnoticed. We want these tests to require exactly the delivered texts in order, and to say what went wrong. That reading of a row should itself be tested without a desktop.

The promise these tests guard is that each delivered text becomes one submission, in the order of the deliveries. The receiver writes its submissions as numbered files, so the full evidence is there at the end of a run. The present checks use only part of it.

In deliverInARow there are two checks on the submissions. One compares submissions.size() with jobs.size(). The other compares intact with count, where intact comes from testing::CountIntact, which puts the submissions into a multiset and looks up each body. Neither check looks at positions, so neither can see a change of order.

Take four texts "one", "two", "three", "four" and a receiver that records "two", "one", "three", "four". The sizes are equal at 4 and all four bodies are found, so intact is 4 and the row passes. Under the new lines rowFaults returns two entries: "delivery 1 had not come before submission 1" and "submission 2 holds delivery 1 late or again". The row then fails, as it should for a worker that is meant to run its jobs in order.

The second weakness is the message. Suppose the Enter after "two" is lost and the receiver records "one", "twothree", "four". Today the size check reports that an Enter came before its text or went missing, which leaves the reader to choose between the two, and CountIntact reports deliveries 2 and 3 as not intact. The new lines add the one sentence that explains it: "submission 2 holds deliveries 2 to 3 in one". If the Enter came early instead, an empty submission stands in front of the merged one and is named too, so the two cases read differently.

The third gap is in deliverEveryText and in the two pause tests. They ask for submission n, or for submissions 1 and 2, and compare each. A second Enter after the last text would write one more, empty submission that nobody reads. Passing all recorded submissions to the same function turns this into "submission N is empty".

The simplest alternative would be to compare the vector of bodies with the vector of submissions directly. That catches the same failures, but after one lost Enter every later position is shifted, and the failure points at texts that arrived perfectly well. The comment above deliverInARow already rejects counting every later delivery as lost, and I want to keep that property.

So rowFaults walks the submissions and keeps next, the index of the first delivery not yet accounted for. Each submission is matched against the jobs by content first, and only then is its place compared with next. After a merged submission next moves past both texts, so in the example above "four" in submission 3 is in its right place and adds no fault.

The matching is in runIn. It tries each delivery as the start and strips consecutive bodies from the front of the submission until nothing is left. A run of one is an intact text, a longer run is a merge, and a count of 0 means that the submission is empty or holds something else. It returns the first run that fits, so it relies on the texts of a row being distinct. The rows are probably built with that in mind, since each text carries a number of its own, and the two pause texts plainly differ.

A damaged text needs care, because it fits no run. For "one", "tw", "three", "four" the result is "submission 2 holds no whole delivery" with the quoted remainder, followed by "delivery 2 had not come before submission 3". That is two entries for one event, but both are true, and the first shows what did arrive. I use testing::Shown for the remainder, so a damaged text of 100 KB does not flood the output.

Deliveries that never come at the end of a row are handled after the loop. If only "one" and "two" are recorded, next stands at 2 and the function adds "deliveries 3 to 4 did not come". Without that last step a row that simply stops short would look clean.

The new check takes the place of the size comparison in deliverInARow without weakening it. An empty list of faults means that every submission is a run of exactly one, that each begins at next, and that next ends at jobs.size(). From this follow equal sizes and every text intact. CountIntact stays, because the report needs its figure and it still adds its own failure for each missing text. The events and the raw terminal bytes are now printed for any fault, including a wrong order.

In the pause tests I use testing::WaitForSubmissions with a count of 2. It returns once the second submission exists, or after 20 seconds, and then reads everything recorded. The two separate comparisons become one that covers both texts, their order and any surplus. The limit is that an extra Enter landing after that read is still missed; I do not add a fixed pause for it, since these tests avoid depending on timing.

The classification is now logic in its own right, and on a healthy program the desktop tests only ever take its clean path. A mistake there would show up only on the day a real fault needs explaining. For that reason I add plain tests with hand-written submissions: a clean row, a lost Enter, an early Enter, a surplus Enter, missing texts in the middle and at the end, swapped and repeated texts, and a damaged one. They compare the whole list of messages, so a spurious follow-up fault fails them as well.

These plain tests need neither a server nor a receiver, so they cost next to nothing. The checks on real desktops ask only for what the worker already undertakes, namely jobs carried out in order with one Enter each, so I expect them to hold for the program as it stands. Beyond the code itself, only the comment on deliverInARow has to follow, because it explains how an early Enter becomes visible.

@@ -19,6 +19,8 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "clients/receiver-cli/desktop_delivery_testing.h"
@@ -82,7 +84,94 @@
   ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
 };
 
+// Deliveries that follow each other in a row: count of them from index first on.
+struct deliveryRun {
+  std::size_t first = 0, count = 0;
+};
+
+// The deliveries whose texts, joined, are exactly this submission: one for an intact text, more
+// when an Enter between them is missing; count 0 when the submission is empty or anything else.
+deliveryRun runIn(const std::vector<pasteJob>& jobs, const std::string& submission) {
+  for (std::size_t first = 0; first < jobs.size(); ++first) {
+    std::string_view rest = submission;
+    std::size_t end = first;
+    while (end < jobs.size() && !rest.empty() && rest.starts_with(jobs[end].body)) {
+      rest.remove_prefix(jobs[end].body.size());
+      ++end;
+    }
+    if (rest.empty() && end > first) return {first, end - first};
+  }
+  return {};
+}
+
+// "delivery 3" or "deliveries 3 to 5", for the jobs from index first up to, not with, end.
+std::string deliveriesShown(const std::vector<pasteJob>& jobs, std::size_t first, std::size_t end) {
+  const std::string from = std::to_string(jobs[first].deliveryID);
+  if (end - first == 1) return "delivery " + from;
+  return "deliveries " + from + " to " + std::to_string(jobs[end - 1].deliveryID);
+}
+
+// What is wrong with a receiver's submissions, which must be the texts of jobs (each one
+// different), one each and in order; empty when nothing is. A submission is known by its
+// content, so that one lost Enter is one fault and does not put every later text out of place.
+std::vector<std::string> rowFaults(const std::vector<pasteJob>& jobs, const std::vector<std::string>& submissions) {
+  std::vector<std::string> faults;
+  std::size_t next = 0;  // the first delivery not accounted for yet
+  for (std::size_t i = 0; i < submissions.size(); ++i) {
+    const std::string where = "submission " + std::to_string(i + 1);
+    const deliveryRun run = runIn(jobs, submissions[i]);
+    if (run.count == 0) {
+      faults.push_back(where + (submissions[i].empty() ? std::string(" is empty")
+                                                       : " holds no whole delivery: " + testing::Shown(submissions[i])));
+      continue;
+    }
+    const std::size_t end = run.first + run.count;
+    const std::string held = where + " holds " + deliveriesShown(jobs, run.first, end);
+    if (run.first > next) faults.push_back(deliveriesShown(jobs, next, run.first) + " had not come before " + where);
+    if (run.first < next) faults.push_back(held + " late or again");
+    if (run.count > 1) faults.push_back(held + " in one");
+    if (end > next) next = end;
+  }
+  if (next < jobs.size()) faults.push_back(deliveriesShown(jobs, next, jobs.size()) + " did not come");
+  return faults;
+}
+
+// rowFaults() itself, on submissions written by hand: no desktop needed.
+std::vector<std::string> faultsOfFour(const std::vector<std::string>& submissions) {
+  return rowFaults({{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}, submissions);
+}
+
+TEST(RowFaultsTest, TextsInOrderHaveNone) {
+  EXPECT_THAT(faultsOfFour({"one", "two", "three", "four"}), ::testing::IsEmpty());
+}
+
+TEST(RowFaultsTest, LostEarlyAndSurplusEntersAreToldApart) {
+  EXPECT_THAT(faultsOfFour({"one", "twothree", "four"}),
+              ::testing::ElementsAre("submission 2 holds deliveries 2 to 3 in one"));
+  EXPECT_THAT(faultsOfFour({"one", "", "twothree", "four"}),
+              ::testing::ElementsAre("submission 2 is empty", "submission 3 holds deliveries 2 to 3 in one"));
+  EXPECT_THAT(faultsOfFour({"one", "two", "three", "four", ""}), ::testing::ElementsAre("submission 5 is empty"));
+}
+
+TEST(RowFaultsTest, MissingTextsAreNamed) {
+  EXPECT_THAT(faultsOfFour({"one", "three", "four"}),
+              ::testing::ElementsAre("delivery 2 had not come before submission 2"));
+  EXPECT_THAT(faultsOfFour({"one", "two"}), ::testing::ElementsAre("deliveries 3 to 4 did not come"));
+}
+
+TEST(RowFaultsTest, SwappedRepeatedAndDamagedTextsAreNamed) {
+  EXPECT_THAT(faultsOfFour({"two", "one", "three", "four"}),
+              ::testing::ElementsAre("delivery 1 had not come before submission 1",
+                                     "submission 2 holds delivery 1 late or again"));
+  EXPECT_THAT(faultsOfFour({"one", "one", "two", "three", "four"}),
+              ::testing::ElementsAre("submission 2 holds delivery 1 late or again"));
+  EXPECT_THAT(faultsOfFour({"one", "tw", "three", "four"}),
+              ::testing::ElementsAre("submission 2 holds no whole delivery: \"tw\"",
+                                     "delivery 2 had not come before submission 3"));
+}
+
 void deliverEveryText(const std::string& outDir) {
+  std::vector<pasteJob> jobs;
   int n = 0;
   for (const textCase& c : clipboardTexts()) {
     SCOPED_TRACE(c.name);
@@ -94,7 +183,9 @@
     ASSERT_TRUE(got.has_value()) << "no submission for " << c.name;
     EXPECT_EQ(*got, c.text) << "got " << testing::Shown(*got) << " want " << testing::Shown(c.text);
     std::cout << "delivery " << c.name << ": " << c.text.size() << " bytes, " << took.count() << " ms to submit\n";
-  }
+    jobs.push_back({n, c.text});
+  }
+  EXPECT_THAT(rowFaults(jobs, testing::WaitForSubmissions(outDir, n)), ::testing::IsEmpty());
 }
 
 TEST_F(X11DeliveryTest, EveryTextArrivesThroughXselAndXdotool) { deliverEveryText(outDir_.path()); }
@@ -196,8 +287,8 @@
       {2, "after the pause"});
   EXPECT_THAT(acks, ::testing::ElementsAre(ackOf(1), ackOf(2)));
   EXPECT_EQ(watchesOnCat, 0) << "a watch on cat outlived its delivery";
-  EXPECT_EQ(testsupport::WaitForSubmission(outDir_, 1).value_or("(none)"), "before the pause");
-  EXPECT_EQ(testsupport::WaitForSubmission(outDir_, 2).value_or("(none)"), "after the pause");
+  const std::vector<pasteJob> jobs = {{1, "before the pause"}, {2, "after the pause"}};
+  EXPECT_THAT(rowFaults(jobs, testing::WaitForSubmissions(outDir_, 2)), ::testing::IsEmpty());
   std::printf("agent CPU, 300 cats of another user: %.1f ms before the first delivery, %.1f ms between two; "
               "idle %s between two: %.1f ms\n",
               beforeFirst, between, base::FormatDuration(idlePause()).c_str(), idle);
@@ -251,8 +342,8 @@
       {2, "after the pause"});
   EXPECT_THAT(acks, ::testing::ElementsAre(ackOf(1), ackOf(2)));
   EXPECT_EQ(left, 0) << "the agent still holds connections to the X server between deliveries";
-  EXPECT_EQ(testsupport::WaitForSubmission(outDir_.path(), 1).value_or("(none)"), "before the pause");
-  EXPECT_EQ(testsupport::WaitForSubmission(outDir_.path(), 2).value_or("(none)"), "after the pause");
+  const std::vector<pasteJob> jobs = {{1, "before the pause"}, {2, "after the pause"}};
+  EXPECT_THAT(rowFaults(jobs, testing::WaitForSubmissions(outDir_.path(), 2)), ::testing::IsEmpty());
   std::printf("agent CPU, 100 X clients: %.1f ms before the first delivery, %.1f ms between two\n", beforeFirst,
               between);
 }
@@ -306,7 +397,7 @@
 // Enter, each delivery acknowledged and logged with wantLine (followed by its delivery_id)
 // after the chord. Intact texts are counted by content, so that one lost Enter does not
 // also count every later delivery as lost; an Enter before its text shows as an empty or a
-// merged submission, and then the submissions do not match the texts one to one.
+// merged submission, which rowFaults() names, as it names a text out of its order.
 void deliverInARow(const std::vector<pasteJob>& jobs, const std::string& outDir, const std::string& wantLine,
                    testing::RowReport report) {
   testsupport::LogCapture log;
@@ -321,15 +412,12 @@
     EXPECT_THAT(log.Matching(wantLine + std::to_string(j.deliveryID) + " "), ::testing::SizeIs(1))
         << "delivery " << j.deliveryID;
   }
-  EXPECT_EQ(submissions.size(), jobs.size()) << "an Enter came before its text, or went missing; "
-                                              << eventsAround(outDir, submissions, jobs);
-  if (intact != count) {
-    ADD_FAILURE() << eventsAround(outDir, submissions, jobs);
-    if (std::filesystem::exists(outDir + "/raw")) {
-      const std::string raw = testsupport::ReadFile(outDir + "/raw");
-      ADD_FAILURE() << "what the terminal sent (last 2000 bytes): "
-                    << base::Quote(raw.substr(raw.size() > 2000 ? raw.size() - 2000 : 0));
-    }
+  const std::vector<std::string> faults = rowFaults(jobs, submissions);
+  EXPECT_THAT(faults, ::testing::IsEmpty()) << eventsAround(outDir, submissions, jobs);
+  if (!faults.empty() && std::filesystem::exists(outDir + "/raw")) {
+    const std::string raw = testsupport::ReadFile(outDir + "/raw");
+    ADD_FAILURE() << "what the terminal sent (last 2000 bytes): "
+                  << base::Quote(raw.substr(raw.size() > 2000 ? raw.size() - 2000 : 0));
   }
   report.intact = intact;
   report.count = count;
